When one of the PDF tools fails, the exception only says "failed:" and the command. A missing tool, a PDF that cannot be opened and a crash therefore all read alike, and whoever sees the failing test has to run the command by hand. The message should also say why the command failed, in words where the cause is known. The command must stay in the message.

Run compares the result of pclose with 0 and then discards it. Whatever the status was, the exception text is "failed: " plus the command. The comment above that check already says that a tool the shell cannot find ends up there too, so the most common setup problem on a new machine looks the same as a damaged PDF. The status tells these cases apart, and Run already has it at that point.

I keep the status in a variable and let a small helper, Reason, turn it into words that go in parentheses after the command. Redirecting standard error into the pipe is the other obvious way to get an explanation. However, Run returns everything it reads from the pipe, so a harmless warning from a successful run would then become part of the text the tests check. Decoding the status leaves the returned output alone. It needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, so sys/wait.h has to be included. The file already depends on POSIX through popen and pclose.

The status has a few forms to handle. pclose returns -1 when it cannot obtain the status, and that value must be caught before the macros are applied to it. A crash can arrive in two ways: as a signal status if the shell has replaced itself with the tool, or as exit code 128 plus the signal number if the shell waited for the tool. Both should give the same words. Code 127 normally means that the shell did not find the command, but a program whose shared libraries cannot be loaded can also end with it, so the text says "missing or cannot start". The poppler manuals give codes 1, 2 and 3 a meaning: an error opening the PDF, an error opening the output file, and a permissions error. I keep the number in those messages so that it can be checked against the manual. Any other code is reported as a bare number.

Take the command pdffonts '/tmp/a.pdf' on a machine without pdffonts. Today the exception reads "failed: pdffonts '/tmp/a.pdf'". With the helper, the same text is followed by " (pdffonts is missing or cannot start; the poppler tools must be installed)". If the tool is installed but exits with code 1, today's text is identical to the first case, while the new text ends in " (exit code 1: error opening the PDF file)".

Status 0 still returns the output without an exception, and the exception type remains std::runtime_error. The message still begins with "failed: " and the command, so a check on that beginning holds, though a comparison with the whole text would not. The callers I know of use the returned values and do not look at the message. A test could ask for the text of a PDF that does not exist and expect both the command and "exit code 1" in the message.

@@ -4,6 +4,8 @@
  * fails; After then picks single values out of pdfinfo's lines.
  */
 #include "tests/platform/report/support/PdfTools.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,32 @@
 
 std::string Quote(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
+// Why the command failed, from the status that pclose returned for it (not 0).
+std::string Reason(const std::string& command, int status) {
+  if (status == -1) return "its status is unknown";
+  // A crash shows as a signal when the shell has replaced itself with the tool; a shell that
+  // waited for the tool exits with 128 plus the signal's number instead.
+  int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (signalNumber > 0) return "stopped by signal " + std::to_string(signalNumber);
+  int code = WEXITSTATUS(status);
+  // The shell's code for a command it cannot find; the tool's name is the command's first word.
+  if (code == 127) {
+    return command.substr(0, command.find(' ')) + " is missing or cannot start; the poppler tools must be installed";
+  }
+  std::string reason = "exit code " + std::to_string(code);
+  // The meanings that the manuals of the poppler tools give.
+  switch (code) {
+    case 1:
+      return reason + ": error opening the PDF file";
+    case 2:
+      return reason + ": error opening the output file";
+    case 3:
+      return reason + ": error related to the PDF's permissions";
+    default:
+      return reason;
+  }
+}
+
 std::string Run(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -23,7 +51,8 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // pclose waits for the command and returns its status. The shell reports a tool it cannot find
   // as a failure too, so that also ends here.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + Reason(command, status) + ")");
   return out;
 }
 
